The listing has three independent options: automatic comments, beauty separators and joining of data bytes. The tests for joined data, separators and comments only look at a listing with all of them on, so an option that leaked into another or was read in the wrong position would go unnoticed. Please check the small routine's listing under every combination of the three options. For data runs, separators after returns and jumps, and comments, also check what the listing shows when just that one option is off. The existing checks should stay as they are.

BUILDLISTING takes three bools in a row: makeBlaBla, beautyLines and concatBadBytes. The compiler cannot tell them apart, so two of them can be exchanged, at a call or inside the routine, without any complaint. Only the text of the listing can reveal such a mistake, and only when the options have different values.

The checks I want to strengthen do not provide that difference. The data-run, separator and comment cases use run() without arguments or BUILDLISTING(true, true, true), which is the listing with everything on. With three equal values, an exchange of two options gives the same result. A separator that ignored beautyLines, or a comment that ignored makeBlaBla, would also pass these cases.

The routine that loadRoutine places at $1000 is a good subject for a systematic check, because it reacts to all three options. Its STA $D020 has a comment, its RTS is followed by a separator when beauty is on, and the $00 at $100F begins a data run that can be joined. It also has two label blocks, whose separators must not depend on beauty at all. That last point matters, because the same separator text serves both purposes.

I therefore describe the expected text once, as a function of the three options, in a helper called routineLines. It starts with the LDX line and ends with the first data line. The comment text is added to the STA line only for comments, the separator after the RTS only for beauty, and the last line has its joined or single form depending on concat. Eight written-out lists would be easier to read one at a time, but they would repeat nearly everything and hide the few lines that differ.

A new test then goes through the numbers 0 to 7 and takes one option from each bit. Suppose comments and beauty were exchanged. With the value 1, only comments should be on, so the helper expects the Border Color comment on the STA line and no separator after the RTS. The exchanged version would give a bare STA line and a separator after the RTS, and the comparison would fail. With all three on, the same exchange changes nothing, which is exactly why the present cases miss it.

The new test also pins the position of the $1000 line. There are 4096 addresses below it, which take 512 lines when joined and 4096 when not, and the three lines of the first label block come next. The zero-based index is therefore 515 with concat and 4099 without. This confirms that joining applies to the whole stretch in front of the routine and not just to the line after the JSR. Neither comments nor beauty may move that index, because no return or jump stands before $1000.

Each round of the loop calls RESET_SHARED_STATE and loads the routine again. Without that, a round would start from tables that the previous round had filled, and a comment left in an entry could affect a round that has comments off. The bit number goes into SCOPED_TRACE, so that a failure names its combination. The cost is eight full decodes of the image, which is acceptable for a test of this kind.

The small routine has only one byte of loaded data, so the run of twenty $02 bytes deserves its own check with concat off. At present it must give lines of 8, 8 and 4 bytes before the NOP at $2014. With only concat off, it must give twenty lines, from "$2000  02        .byte $02" to the one for $2013, and then the same NOP line. I check the size with ASSERT_EQ first, because the loop indexes the list and a short result should fail cleanly.

The case with the RTS directly before a labelled entry shows why beauty needs care. With beauty on, one separator both closes the return and opens the label block. With beauty off, that separator has to remain, since it belongs to the label, so the five lines from $1000 must be identical in both listings. The JMP at $1002 is the counterpart: with beauty off, the joined data line at $1005 follows it directly. Checking both keeps an implementation from dropping the shared separator or from keeping the optional one.

The larger separator case has a JMP, an RTI and a final JMP that carries a comment. With beauty off, I expect six lines from $1000 without any separator, ending with the joined data at $100B. The comment on JMP $EA81 must still be there, because comments remain on. This also covers the one spot where a comment and a separator belong to the same instruction.

For the comment table I build each case with run(false) first and with run() afterwards. The order is deliberate: if building with comments stored something in the entries, a later listing without them might be judged on leftovers. One comparison is then enough. For the bytes 8D 20 D0, the full line has its slashes at index 52, so the first 27 characters, "$1000  8D 20 D0  STA $D020 ", must equal the plain line. For A9 20, which has no comment, at is -1 and the two lines must be equal as a whole. The existing checks of padding and comment text stay in place.

I considered replacing the bools with a struct of named options, which would make the calls clearer. That would either change the signature in the engine header or add a second vocabulary to the tests, and neither would prove that the listing respects the options. The expectations here rest on the documented meaning of each parameter and on the line formats that the tests already use, so they should hold for the present program. Nothing outside the tests needs to change.

@@ -31,6 +31,32 @@
   // LDX #0, LDA $1010,X, STA $D020, INX, BNE, RTS, JSR $1000, then $00. The BNE's F7 is -9, so
   // $100B-9 = $1002.
   load(0x1000, {0xA2, 0x00, 0xBD, 0x10, 0x10, 0x8D, 0x20, 0xD0, 0xE8, 0xD0, 0xF7, 0x60, 0x20, 0x00, 0x10, 0x00});
+}
+
+// The listing of the small routine from $1000 to its first data line, for one setting of the
+// three options.
+QStringList routineLines(bool comments, bool beauty, bool concat) {
+  QString store = "$1005  8D 20 D0  STA $D020 ";
+  if (comments) store += BLANKS25 + "// Border Color";
+  // The separators around the label do not depend on beauty.
+  QStringList lines = {
+      "$1000  A2 00     LDX #$00",
+      SEP,
+      "L_BRS_($1002)_($1009) OK",
+      SEP,
+      "$1002  BD 10 10  LDA $1010,X ",
+      store,
+      "$1008  E8        INX ",
+      "$1009  D0 F7     BNE L_BRS_($1002)_($1009) OK",
+      "$100B  60        RTS ",
+  };
+  if (beauty) lines << SEP;
+  lines << "$100C  20 00 10  JSR L_JSR_($1000)_($100C) OK";
+  if (concat)
+    lines << "$100F            .byte $00,$00,$00,$00,$00,$00,$00,$00";
+  else
+    lines << "$100F  00        .byte $00";
+  return lines;
 }
 
 }  // namespace
@@ -98,6 +124,24 @@
   EXPECT_EQ(lines.size(), 65536 - 8 + 2 * 3);  // 7 entries for 15 bytes, two label blocks
 }
 
+TEST(EngineListing, EveryCombinationOfOptions) {
+  // Bit 0 turns comments on, bit 1 beauty and bit 2 concat, so each option meets every setting of
+  // the other two.
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool comments = (bits & 1) != 0;
+    const bool beauty = (bits & 2) != 0;
+    const bool concat = (bits & 4) != 0;
+    SCOPED_TRACE(bits);
+    RESET_SHARED_STATE();
+    loadRoutine();
+    const QStringList lines = run(comments, beauty, concat);
+    const QStringList expected = routineLines(comments, beauty, concat);
+    EXPECT_EQ(from(lines, "$1000", static_cast<int>(expected.size())), expected);
+    // $0000-$0FFF takes 512 joined or 4096 single lines; the label block of $1000 adds three.
+    EXPECT_EQ(lines.indexOf(expected[0]), (concat ? 512 : 4096) + 3);
+  }
+}
+
 TEST(EngineListing, AllDataImageGives8199Lines) {
   loadFill(0x0801, 0x3000, 0x02);  // no documented opcode, no targets
   const QStringList lines = run();
@@ -118,6 +162,11 @@
   EXPECT_EQ(lines, (QStringList{"$2000            .byte $02,$02,$02,$02,$02,$02,$02,$02",
                                 "$2008            .byte $02,$02,$02,$02,$02,$02,$02,$02",
                                 "$2010            .byte $02,$02,$02,$02", "$2014  EA        NOP "}));
+  // With only concat off the same run stands one byte to a line, up to the NOP.
+  const QStringList single = from(BUILDLISTING(true, true, false).toStringList(), "$2000", 21);
+  ASSERT_EQ(single.size(), 21);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(single[i], "$" + korv::intToHex(0x2000 + i, 4) + "  02        .byte $02");
+  EXPECT_EQ(single[20], "$2014  EA        NOP ");
 }
 
 TEST(EngineListing, JamTargetInsideAJoinedRun) {
@@ -152,6 +201,12 @@
   const QStringList lines = from(run(), "$1000", 5);
   EXPECT_EQ(lines, (QStringList{"$1000  60        RTS ", SEP, "L_JMP_($1001)_($1002) OK", SEP,
                                 "$1001  EA        NOP "}));
+  // With only beauty off that separator stays, because the label block needs it; the JMP has none
+  // after it.
+  const QStringList plain = BUILDLISTING(true, false, true).toStringList();
+  EXPECT_EQ(from(plain, "$1000", 5), lines);
+  EXPECT_EQ(from(plain, "$1002", 2), (QStringList{"$1002  4C 01 10  JMP L_JMP_($1001)_($1002) OK",
+                                                  "$1005            .byte $00,$00,$00,$00,$00,$00,$00,$00"}));
 }
 
 TEST(EngineListing, LabelsOnTheFirstTwoEntries) {
@@ -176,6 +231,13 @@
                                 "$1008  4C 81 EA  JMP $EA81" + BLANKS25 + "// Restore A/X/Y and End IRQ"}));
   // The separator after a JMP comes even when the JMP carries a comment.
   EXPECT_EQ(from(BUILDLISTING(true, true, true).toStringList(), "$1008", 2)[1], SEP);
+  // With only beauty off no separator follows the JMPs or the RTI, and the comment stays.
+  const QStringList plain = from(BUILDLISTING(true, false, true).toStringList(), "$1000", 6);
+  EXPECT_EQ(plain, (QStringList{"$1000  4C 31 EA  JMP L_JMP_($EA31)_($1000) OK",
+                                "$1003  20 31 EA  JSR L_JSR_($EA31)_($1003) OK", "$1006  40        RTI ",
+                                "$1007  EA        NOP ",
+                                "$1008  4C 81 EA  JMP $EA81" + BLANKS25 + "// Restore A/X/Y and End IRQ",
+                                "$100B            .byte $00,$00,$00,$00,$00,$00,$00,$00"}));
 }
 
 TEST(EngineListing, Comments) {
@@ -204,9 +266,13 @@
   for (const Case& c : cases) {
     RESET_SHARED_STATE();
     load(0x1000, c.bytes);
+    // The listing without comments comes first, so that nothing of a commented one can be left over.
+    const QString plain = from(run(false), "$1000", 1).value(0);
     const QString line = from(run(), "$1000", 1).value(0);
     SCOPED_TRACE(line.toStdString());
     const qsizetype at = line.indexOf("//");
+    // With only comments off the line lacks the padding and the comment and is otherwise the same.
+    EXPECT_EQ(plain, at < 0 ? line : line.left(at - 25));
     if (!c.comment) {
       EXPECT_EQ(at, -1);
       continue;
